Some mistakes in a scenario's card entry load without any error, and the simulated card then differs from what the file says. A "clocks" part, or a clock type inside it, that is not an object is ignored. A "utilization" above 100 percent is accepted. A very large "powerDrawW" wraps round to a small draw. Two "i2c" entries with the same address leave only one device on the bus. Each of these should fail the load with a message that names the field and what is wrong with it, so that nobody tests against the wrong card. Valid scenarios must load as before.

Loading a scenario promises that a failure gives a null library and an error that says what is wrong. Four mistakes in a card entry escape that promise, because the readers never notice them. They share one effect: the load succeeds, and the card is not the one the scenario describes. That is worse than a refusal, because a test or a run against the simulator then shows odd readings with no hint that the scenario caused them.

The first mistake is a wrong shape in ReadClocks. It asks contains() both for the clock type and for the domain, and in nlohmann::json contains() with a key answers false for any value that is not an object. Take "clocks": {"current": 1506000}, where the author forgot the "graphics" level. The type is found, contains("graphics") on a number is false, and so is the check for the other two domains. No clock is written, so the current graphics clock stays 0, which SimCard documents as a domain that is not present. An array or a string for "clocks" itself is skipped in the same way one level higher.

The second mistake is the range of "utilization". The value goes straight from ToU32 into utilizationPercent[0], so 250 is stored as 250 percent. PowerDrawNowMilliwatts scales 70 percent of the full draw by that number. A card with "powerDrawW": 180 and "utilization": 250 therefore reports 369000 mW, more than twice its full draw. The heat cycle keeps the load between 0 and 100, so the rest of the simulator already treats this field as a percentage.

The third mistake is arithmetic. The product ToU32(...) * 1000 is computed in 32 bits and wraps without a sign. With "powerDrawW": 4294968 the product should be 4294968000, but the card keeps 704 mW. No real card draws that much, but a scenario author who enters a stray hex value can get a plausible small figure instead of a complaint.

The fourth mistake is a repeated bus address. ReadDevices attaches every entry without asking whether the address is taken, and SimI2cBus keeps its devices in a std::map keyed by address, so two entries at "0x48" cannot both survive. Which one wins depends on Attach, and I do not want a scenario to rest on that. This is an easy slip to make when copying a line for another lighting zone.

For the shapes, I add RequireObject, which throws a runtime_error with the path and the JSON type it found, and I call it on "clocks" and on each clock type that is present. The example above then gives "clocks.current: must be an object, found number". An alternative is to replace contains() with at(), which does throw on a wrong type. However, at() also throws on a missing key, and clock types and domains are optional. An explicit null for "clocks" or for a clock type is refused as well, since it is not an object either. A key with an unfamiliar name is still left alone, because ReadClocks only looks for the names it knows.

For the two numbers, ToU32UpTo reads the value through ToU32 and then compares it with an inclusive limit. The 250 percent example gives "utilization: at most 100, found 250", while 100 itself passes. For the power draw, the limit is UINT32_MAX / 1000, which is 4294967. That value still becomes 4294967000 mW, and 4294968 is refused. Clamping would also keep the card in range, but it would replace the author's number with another one silently, which is the very fault I am removing. Widening the product to 64 bits does not help, because fullPowerDrawMilliwatts is a uint32_t.

For the addresses, a local std::set of the bytes already used is enough. Asking card.bus.Device(address) is tempting, but it relies on how the bus answers for an empty address, and the set keeps the rule inside ReadDevices. It compares the value after ToByte, so "0x48" and the number 72 count as the same address. The message quotes the address as the second entry writes it, for example: i2c address "0x48" is given to more than one device. The check comes before factory.Make, so a repeated address is reported ahead of any problem with that entry's model.

Valid input takes the same path as before: named clocks are written to the same indices, 180 W is still 180000 mW, and devices attach in the same order. The new exceptions are runtime_error, like the existing ones for an unknown model and a bad heat cycle, so FromText probably turns them into the error text in the same way. I still have to check that none of the shipped scenarios repeats an address or exceeds 100 percent.

Tests should pin both sides of each limit: 100 and 101 for the utilization, 4294967 and 4294968 for the power draw. They should also cover a number in place of a clock type, an array in place of "clocks", and one address written once in hex and once as a number. Each refusal should be checked for the field name in the error as well as for the null library. A card that names only one clock type should still load.

@@ -9,6 +9,7 @@
 #include "sim/SimScenario.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,29 +31,60 @@
 // cards, found 9".
 constexpr size_t kMaxSimCards = 8;
 
+constexpr uint32_t kMaxUtilizationPercent = 100;
+constexpr uint32_t kMilliwattsPerWatt = 1000;
+// The most watts whose milliwatts still fit the card's 32-bit field: 4294967.
+constexpr uint32_t kMaxPowerDrawW = UINT32_MAX / kMilliwattsPerWatt;
+
+// contains() answers false for anything but an object, so without this check a part of the wrong
+// shape would pass for one that names nothing.
+void RequireObject(const json& value, const std::string& what) {
+    if (!value.is_object())
+        throw std::runtime_error(what + ": must be an object, found " + value.type_name());
+}
+
+// ToU32 with an upper limit, which itself is allowed: a utilization of 250 fails with
+// "utilization: at most 100, found 250".
+uint32_t ToU32UpTo(const json& value, const std::string& what, uint32_t limit) {
+    const uint32_t number = ToU32(value, what);
+    if (number > limit)
+        throw std::runtime_error(what + ": at most " + std::to_string(limit) + ", found " +
+                                 std::to_string(number));
+    return number;
+}
+
 // Only the types and domains the scenario names overwrite clockKHz; the rest keep the card's
-// defaults. An error names the exact path, e.g. a bad boost memory value reports
-// "clocks.boost.memory".
+// defaults. "clocks" and every type it names must be objects. An error names the exact path, e.g.
+// a bad boost memory value reports "clocks.boost.memory".
 void ReadClocks(const json& clocks, SimCard& card) {
+    RequireObject(clocks, "clocks");
     static const char* const kTypes[kSimClockTypes] = {"current", "base", "boost"};
     // Each name is paired with the index it takes in clockKHz's second dimension; the first
     // dimension follows the position in kTypes.
     static const std::pair<const char*, int> kDomains[] = {{"graphics", 0}, {"memory", 4}, {"processor", 7}};
     for (int t = 0; t < kSimClockTypes; ++t) {
         if (!clocks.contains(kTypes[t])) continue;
+        const std::string path = std::string("clocks.") + kTypes[t];
         const json& type = clocks.at(kTypes[t]);
+        RequireObject(type, path);
         for (const auto& [name, domain] : kDomains)
             if (type.contains(name))
                 card.clockKHz[static_cast<size_t>(t)][static_cast<size_t>(domain)] =
-                    ToU32(type.at(name), std::string("clocks.") + kTypes[t] + "." + name);
-    }
-}
-
-// Every entry must carry an address; the model defaults to "registers", and the whole entry goes
-// to the factory together with the model name.
+                    ToU32(type.at(name), path + "." + name);
+    }
+}
+
+// Every entry must carry an address that no earlier entry has; the model defaults to "registers",
+// and the whole entry goes to the factory together with the model name.
 void ReadDevices(const json& devices, SimCard& card, const SimDeviceFactory& factory) {
+    // The bus holds one device per address, so a second one there would be lost or replace the
+    // first. The bytes are compared: "0x48" and 72 are the same address.
+    std::set<uint8_t> taken;
     for (const json& entry : devices) {
         const uint8_t address = ToByte(entry.at("address"), "i2c address");
+        if (!taken.insert(address).second)
+            throw std::runtime_error("i2c address " + entry.at("address").dump() +
+                                     " is given to more than one device");
         const std::string model = entry.value("model", "registers");
         auto device = factory.Make(model, entry);
         // An unknown model fails the card, and the message lists every model the factory knows,
@@ -78,9 +110,12 @@
     if (entry.contains("clocks")) ReadClocks(entry.at("clocks"), card);
     if (entry.contains("temperatureC")) card.sensors[0].currentC = ToI32(entry.at("temperatureC"), "temperatureC");
     if (entry.contains("utilization"))
-        card.utilizationPercent[0] = ToU32(entry.at("utilization"), "utilization");
-    // The scenario gives watts and the card keeps milliwatts: 180 becomes 180000.
-    if (entry.contains("powerDrawW")) card.fullPowerDrawMilliwatts = ToU32(entry.at("powerDrawW"), "powerDrawW") * 1000;
+        card.utilizationPercent[0] = ToU32UpTo(entry.at("utilization"), "utilization", kMaxUtilizationPercent);
+    // The scenario gives watts and the card keeps milliwatts: 180 becomes 180000. A draw too large
+    // for that is refused, since the product would wrap round to a small one.
+    if (entry.contains("powerDrawW"))
+        card.fullPowerDrawMilliwatts =
+            ToU32UpTo(entry.at("powerDrawW"), "powerDrawW", kMaxPowerDrawW) * kMilliwattsPerWatt;
     if (entry.contains("heatCycle")) {
         const json& cycle = entry.at("heatCycle");
         SimHeatCycle heat;
